The hot-key text tests repeat the same call, type name and namespace prefix for every combination they check, so the only interesting parts, the key text and its expected modifiers and virtual key, are hard to pick out. Please make the accepted and refused combinations readable as plain lists, so that another one can be added without copying a whole assertion. Every combination checked today must stay checked with the same expectation, and a failure must still say which key text went wrong.

The first test holds seven assertions of one shape: HotKeyFromText on a key text, compared with a parenthesised HotKeyCombination. The parentheses exist only because the braces contain a comma, which the EXPECT_EQ macro would otherwise take as an argument separator. The modifiers carry the platform:: prefix each time, so the "Ctrl+Alt+P" line spends most of its width on syntax and very little on the facts it states. The refusal test has the same trouble in a milder form, with seven EXPECT_FALSE calls that differ only in the string.

What varies in the first test is a pair, a text and a combination, so a local array of an unnamed struct with those two members fits it. Because the expected member has the type HotKeyCombination, each row can give its modifiers and key in plain braces, and the extra parentheses disappear because the macro now receives only a simple call and a name. The refusal test has a single varying value, so a range-based for over a braced list of strings is enough. A helper function that builds the combination would shorten the assertions but would still repeat HotKeyFromText and EXPECT_EQ for each case. A parameterized gtest suite would split each group into separately named tests, which is more machinery than seven short rows deserve.

Four using declarations for the modifier constants join the existing ones for HotKeyCombination and HotKeyFromText. The test of the first chord also combines kModControl and kModAlt, so it takes the short names too; otherwise the same constants would be spelled two ways. I leave platform::kVkLeft and platform::kVkRight qualified, since each is needed in one row of the table and a using declaration would save nothing.

The meaning of the cases does not move. "Meta+F5" is compared today with kModWin, which is 8, and virtual key 116, and its row holds the same two values. "Ctrl+Alt+P" expects kModControl | kModAlt, which is 3, with the key 'P', before and after. "Shift+P" must still give an empty optional, as must "Ctrl+;" and "Ctrl+Num+5", whose comments about layouts and the keypad stay beside them because they explain why those two are refused.

A loop has one cost: every case fails on the same source line, so the line number no longer identifies the combination. Both loops therefore stream the key text into the assertion message. In the refusal loop I put quotation marks around it, because the list includes the empty string, and an unquoted empty message would leave the reader guessing. EXPECT_EQ and EXPECT_FALSE are non-fatal, so one wrong combination does not stop the later ones from being checked, just as with separate assertions.

The remaining risks are at compile time. The char constants and the integers 116, 34 and 46 are constant expressions that fit std::uint8_t, so the braced rows cause no narrowing error. HotKeyFromText takes a QString, and passing it a const char* variable relies on the same implicit conversion that the string literals use now. No new test is needed, since these tests are themselves the subject; what must be confirmed is that all seven accepted and all seven refused texts are present in the lists, in their current order.

@@ -8,25 +8,34 @@
 
 using platform::HotKeyCombination;
 using platform::HotKeyFromText;
+using platform::kModAlt;
+using platform::kModControl;
+using platform::kModShift;
+using platform::kModWin;
 
 TEST(HotKeyText, CombinationsWithCtrlAltOrMetaBecomeModifiersAndVirtualKeys) {
-  EXPECT_EQ(HotKeyFromText("Ctrl+Left"), (HotKeyCombination{platform::kModControl, platform::kVkLeft}));
-  EXPECT_EQ(HotKeyFromText("Ctrl+Right"), (HotKeyCombination{platform::kModControl, platform::kVkRight}));
-  EXPECT_EQ(HotKeyFromText("Ctrl+Alt+P"), (HotKeyCombination{platform::kModControl | platform::kModAlt, 'P'}));
-  EXPECT_EQ(HotKeyFromText("Meta+F5"), (HotKeyCombination{platform::kModWin, 116}));
-  EXPECT_EQ(HotKeyFromText("Ctrl+Shift+7"), (HotKeyCombination{platform::kModControl | platform::kModShift, '7'}));
-  EXPECT_EQ(HotKeyFromText("Alt+PgDown"), (HotKeyCombination{platform::kModAlt, 34}));
-  EXPECT_EQ(HotKeyFromText("Ctrl+Del"), (HotKeyCombination{platform::kModControl, 46}));
+  const struct {
+    const char* text;
+    HotKeyCombination expected;
+  } cases[] = {
+      {"Ctrl+Left", {kModControl, platform::kVkLeft}},
+      {"Ctrl+Right", {kModControl, platform::kVkRight}},
+      {"Ctrl+Alt+P", {kModControl | kModAlt, 'P'}},
+      {"Meta+F5", {kModWin, 116}},
+      {"Ctrl+Shift+7", {kModControl | kModShift, '7'}},
+      {"Alt+PgDown", {kModAlt, 34}},
+      {"Ctrl+Del", {kModControl, 46}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(HotKeyFromText(text), expected) << text;
 }
 
 TEST(HotKeyText, RefusesCombinationsWithoutCtrlAltOrMetaAndKeysThatCannotBeGrabbed) {
-  EXPECT_FALSE(HotKeyFromText("P"));
-  EXPECT_FALSE(HotKeyFromText("Shift+P"));
-  EXPECT_FALSE(HotKeyFromText("Ctrl+;"));      // no fixed key on every layout
-  EXPECT_FALSE(HotKeyFromText("Ctrl+Num+5"));  // the keypad
-  EXPECT_FALSE(HotKeyFromText("Ctrl+"));
-  EXPECT_FALSE(HotKeyFromText("not a key"));
-  EXPECT_FALSE(HotKeyFromText(""));
+  for (const char* refused : {"P", "Shift+P",
+                              "Ctrl+;",      // no fixed key on every layout
+                              "Ctrl+Num+5",  // the keypad
+                              "Ctrl+", "not a key", ""})
+    EXPECT_FALSE(HotKeyFromText(refused)) << '"' << refused << '"';
 }
 
 TEST(HotKeyText, OnlyTheFirstChordCounts) {
@@ -34,7 +43,7 @@
   ASSERT_EQ(recorded.count(), 2);
   EXPECT_EQ(platform::FirstChordText(recorded), "Ctrl+Alt+P");
   EXPECT_EQ(platform::HotKeyFromSequence(recorded),
-            (HotKeyCombination{platform::kModControl | platform::kModAlt, 'P'}));
+            (HotKeyCombination{kModControl | kModAlt, 'P'}));
   EXPECT_EQ(HotKeyFromText("P, Ctrl+Right"), std::nullopt);
   EXPECT_EQ(platform::FirstChordText(QKeySequence()), "");
 }
